The board tests never set the serial link's minimum time between "recv ..." console lines. They also check only the first lines a failing board causes, so nothing notices if the link repeats itself inside that time or goes quiet after it. Please cover the setting against the simulated board. With a long time set, error replies and floods should be reported once, text included. With a short one, an error reply should be reported again once the time is over. With none set, repeated error replies should keep being reported.

The link has a setting, `set_reply_line_gap`, which lets its user limit how often the "recv ..." lines reach the console. Its contract is short. Those lines appear at most once per gap, a failing reply goes together with its text, and the default of 0 means that every one is said. That setting matters most when a real board keeps answering badly, and the simulator can play exactly such a board. The `reply_behaviours` loop constructs its link and opens the port straight away, so each of its rows runs with the default gap.

The loop also cannot show how often a line is said. Before it compares, it cuts `printed` down to the size of `c.printed`. That is sensible for its present purpose, because a failing board may cause more lines than the row lists. It does mean, however, that a second or a tenth report is thrown away before anything looks at it.

Take the row for `--reply error`. It expects "recv res err!" followed by "ER\r\n". If the console holds that pair once after the open line, the comparison passes. If it holds the pair five times, `resize` leaves the first two entries and the comparison passes just the same. Both outcomes look alike today, and telling them apart is the whole point of a gap.

I give the table a `gap_ms` column and set it on the link before the port is opened. The five existing rows get 0, which is the default anyway, so they exercise the same setup as before. Two further rows repeat the error board and the flooding board with ten minutes, a gap that cannot run out during the test. The existing comparison then also shows that the first failure is still reported at once when a gap is set. That is worth having, because a limiter that swallows the first line would be worse than none.

For the rows with a gap, the loop then keeps sending level commands for half a second and expects that the line does not appear a second time. After that it counts each expected line and wants exactly one. With the error board this means one "recv res err!" and one "ER\r\n". If the link held back the first but let the reply text through, the count of "ER\r\n" would rise above one and the row would fail. With the flooding board the only line to count is "recv buffer over!".

I could have removed the truncation and compared the complete console output instead. That would be stricter, but it would also tie the rows to whatever else the link prints, and on a loaded machine a reply can arrive after its command has given up. Counting particular lines asks only what the gap promises. I therefore leave the existing comparison alone and put the counts after it.

A quiet console alone proves little, since it would also be quiet if no reply arrived. The opposite case has to be pinned with the same means. One new test leaves the gap unset and sends commands until "recv res err!" has been said three times, then expects "ER\r\n" three times as well. It uses the same helper as the rows with a gap, so the two differ in the setting and the time allowed, not in how commands are sent. I check this on the error board only. Whether a flood gives the same line for each later command depends on how the simulator floods, and I would have to check that before relying on it.

The other new test covers the end of a gap. It sets 300 ms, notes the time before opening the port, and sends until the line has been said twice. Under a working gap the first pair comes early and the second no sooner than 300 ms after it. A link that ignores the setting would reach two within a few commands and fail the elapsed time check, while one that stays silent for good would run into the 20 second limit. Afterwards one more command must still be refused, because holding back a line must not turn an error reply into an accepted one.

The lower bound in that test is 290 ms rather than 300. The link keeps its last line's time as a whole number of milliseconds, so rounding could make a correct gap look very slightly short when measured with `steady_clock`. The measurement starts before the open and ends after the second line, so it can only overstate the distance between the two lines. There is no tight upper bound: a slow machine makes the test longer, but it does not make it wrong.

The two helpers are small. `times_said` counts exact matches in what the first receiver recorded, and `said_times` sends level commands through `eventually` until a count is reached or the time is up. `fake_services::lines` returns its vector without a lock, which is fine here because the link is used on the test's own thread and the lines are printed from there. The counting needs `<algorithm>`, and the time measurement needs `<chrono>`, which I include directly instead of relying on the wait header.

The cost is about half a second for each row with a gap and about a third of a second for the short one. On a very slow machine the half second may contain only a few commands, so those rows could then miss a fault, but they would not fail wrongly. I prefer that direction of error in a test against a child process. The setting itself stays as it is, so nothing changes for the link or its user.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using fulgora_test::fake_services;
 using lines = std::vector<std::string>;
 
+// A gap between "recv ..." lines that no test outlasts.
+constexpr unsigned long_gap_ms = 600000;
+
+std::ptrdiff_t times_said(const fake_services& host, const std::string& line) {
+  return std::count(host.lines().begin(), host.lines().end(), line);
+}
+
+// Level commands until the console has the line `wanted` times; false when
+// the time is up first.
+bool said_times(serial_link& link, const fake_services& host, const std::string& line,
+                std::ptrdiff_t wanted, double seconds = 20.0) {
+  const uint8_t v[3] = {0, 0, 0};
+  return fulgora_test::eventually(
+      [&] {
+        link.send_level_command(v);
+        return times_said(host, line) >= wanted;
+      },
+      seconds);
+}
+
 std::string temp_csv(const char* name) {
   return "/tmp/fulgora-board-" + std::to_string(getpid()) + "-" + name + ".csv";
 }
@@ -27,18 +49,22 @@
     std::vector<std::string> args;
     bool accepted;
     lines printed;
+    unsigned gap_ms;  // between "recv ..." lines; 0: every one is said
   } cases[] = {
-      {{"--reply", "error"}, false, {"recv res err!", "ER\r\n"}},
-      {{"--split"}, true, {}},
-      {{"--line-speed"}, true, {}},
-      {{"--reply", "silent"}, false, {}},
-      {{"--flood"}, false, {"recv buffer over!"}},
+      {{"--reply", "error"}, false, {"recv res err!", "ER\r\n"}, 0},
+      {{"--split"}, true, {}, 0},
+      {{"--line-speed"}, true, {}, 0},
+      {{"--reply", "silent"}, false, {}, 0},
+      {{"--flood"}, false, {"recv buffer over!"}, 0},
+      {{"--reply", "error"}, false, {"recv res err!", "ER\r\n"}, long_gap_ms},
+      {{"--flood"}, false, {"recv buffer over!"}, long_gap_ms},
   };
   for (const auto& c : cases) {
     fake_services host;
     board_process board(c.args);
     ASSERT_FALSE(board.device.empty());
     serial_link link(system_serial_port(), console_print);
+    link.set_reply_line_gap(c.gap_ms);
     ASSERT_TRUE(link.open(board.wide_device.c_str()));
     const uint8_t v[3] = {0, 0, 0};
     // Commands until one is accepted or, for a board that never accepts, a
@@ -60,6 +86,11 @@
                   host.lines().end());
     if (printed.size() > c.printed.size()) printed.resize(c.printed.size());
     EXPECT_EQ(printed, c.printed) << c.args[0];
+    // Within the gap more commands fail, but nothing is said twice.
+    if (c.gap_ms != 0) {
+      EXPECT_FALSE(said_times(link, host, c.printed[0], 2, 0.5)) << c.args[0];
+      for (const auto& line : c.printed) EXPECT_EQ(times_said(host, line), 1) << c.args[0];
+    }
   }
 }
 
@@ -76,6 +107,31 @@
     return link.api().clear_comm_error(link.handle(), waiting) && waiting >= 4;  // "OK\r\n"
   }));
   EXPECT_TRUE(link.send_level_command(v)) << "the late OK is already waiting";
+}
+
+TEST(board_simulator, failing_replies_are_all_said_without_a_gap) {
+  fake_services host;
+  board_process board({"--reply", "error"});
+  serial_link link(system_serial_port(), console_print);
+  ASSERT_TRUE(link.open(board.wide_device.c_str()));
+  EXPECT_TRUE(said_times(link, host, "recv res err!", 3));
+  EXPECT_EQ(times_said(host, "ER\r\n"), 3) << "each with its text";
+}
+
+TEST(board_simulator, a_failing_reply_is_said_again_after_the_gap) {
+  fake_services host;
+  board_process board({"--reply", "error"});
+  serial_link link(system_serial_port(), console_print);
+  link.set_reply_line_gap(300);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link.open(board.wide_device.c_str()));
+  EXPECT_TRUE(said_times(link, host, "recv res err!", 2));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 290) << "300 ms, less the rounding of the link's clock";
+  EXPECT_EQ(times_said(host, "ER\r\n"), 2) << "each with its text";
+  const uint8_t v[3] = {0, 0, 0};
+  EXPECT_FALSE(link.send_level_command(v)) << "refused, whether said or not";
 }
 
 // Every line logged, malformed ones too, and the board answers on.
